The 0503737 row tests compare the built rows with expected texts only. No test checks that the import's own reader accepts these rows and gets the form's figures back from them, or that rows of mixed sections survive a written file. Sums as wide as the form's fields are not covered either. The refusal test never checks that the build itself reports failure, and tries a field separator as its only bad character. Please have the tests read every built row back as the import does, and cover these cases. A row that the import misreads loses a customer's figures.

The tests judge a row by one thing: whether its text equals a literal that somebody typed. That pins the layout, but the literal and the rule can share a mistake. The real consumer of a row is the import, which splits the text at the separators and reads a fixed number of amounts after the two codes. Nothing in the fixture asks that reader what it makes of the row.

The reader is already available to the test. The exchange format header says that both sides use the same module, and it declares `TagTable`, `SplitFields`, `FieldTextProblem` and `ReadAmountFieldsChecked`. `kinds.h` already includes that header, but I include it directly, because the test now depends on it by name. I also add the standard headers for the things I use.

The natural place for the check is `One`. At present it builds a table of one line and returns the row, or a text such as "(0 rows)" when the count is not one. If `One` reads the row back before returning it, every case table that goes through it gets the second check, and no loop has to change. Calling a helper in each loop would work too, but the next author of a case could forget it.

The helper, `ReadsBack`, needs the line's amounts as well as the row, because the figures are what must survive. `One` currently moves its vector into `Line737`. I therefore take the vector by constant reference, so that it is still intact when the comparison runs. Callers pass braced lists, and these bind to a constant reference just as they initialise a value.

The expected figures depend on the table. Rows tagged 01TB to 03TB carry all seven amounts, while a 04TB row carries N2, N3, N4, a zero and N5. `Carried` writes down this one difference and decides by the row's own tag. So the field count in `ReadsBack` is nine for the first three tables and seven for the fourth, counting the line code and the analytic code.

Take line 920 with the amounts 0, 0, 3, 4 and 5. Its row is "04TB920|***|0|3.00|4.00|0|5.00|". Under the present `One`, that text is simply returned for comparison. With the new one, the tag gives table 4, the text splits into seven fields, and the reader must return 0, 3, 4, 0 and 5. If a rule and its literal both swapped two columns, the text comparison would still pass, but this check would fail.

I compare the amounts through `Kopecks` instead of comparing doubles. The file holds two decimals, so whole kopecks are the exact unit of the question being asked. The helper also requires that no field is bad, that no extra field follows the amounts, and that every amount field really holds a figure. The last condition matters because the reader takes an empty field as 0, which would otherwise look the same as a correct zero.

A few tests call `Build` directly, so they bypass `One`. These are the forms from an earlier blank, the headings and the table order. I call `ReadsBack` there as well, with the amounts of the lines those tests build. The order test looks only at the first seven characters of each row, so it gains the most: its figures are not examined at all today.

The second gap is width. The fixture's amount fields are fifteen characters with two decimals, so the largest sum is 999999999999.99 and the lowest is -99999999999.99. I add cases with both, together with small figures such as 0.01, -0.01 and 0.29. The value 0.29 is useful because multiplying it by 100 in binary floating point gives slightly less than 29, so code that truncated instead of rounding would write 0.28. `AmountText` is documented to round to two decimals and keep all digits, so these expectations follow from its contract.

The third gap is the file as a whole. A form mixes its sections, but the file groups rows by table. I build seven lines in mixed order, encode them with `EncodeExchangeFile`, parse the bytes and compare the rows of each of the four tables. Every table gets at least one row, so the test does not depend on how an empty table is treated. The header uses the format module's own period values and producer text. The source and the signature line are plain sample texts, and the parser probably asks no more of them than the key=value form.

The refusal test has a weaker spot. Its first check accepts either an empty row list or a non-empty error, and the searches that follow need a non-empty error anyway. So that check adds nothing. Worse, when a caller passes `error`, `Build` copies the message and drops the result of `BuildRows`. If `BuildRows` set the message but returned true, the test would pass, although an export relying on the result would go on to write the file.

I keep the result in a fixture member, `built`, beside `notes`, which already holds what the last build left behind. Returning a pair from `Build` would disturb every caller for the sake of one test. With the code "01|0", the present test passes on the message alone. The new one also requires `built` to be false. The same holds for the table without KODSTR. The header promises false together with the message in both situations, so I am not inventing a requirement.

I also add a second bad character. The form table is in code page 866, which has the root sign, while the exchange file is in 1251, which does not. So "01√0" can be stored in the form but cannot be written to the file. It has to be refused for the same line and field as the separator. I leave out a line end inside the code, because I have not checked how the message would show it.

The existing literals and message checks stay as they are, apart from the either-or check, which stricter ones replace. If a row ever fails to read back, the trace prints that row, so the broken case can be found even when the helper is called from a long case table. The production code is not touched, and the tests only hold it to what its headers already state.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "treasury/export/export_context.h"
 #include "treasury/export/forms.h"
 #include "treasury/export/kinds.h"
 #include "treasury/export/rules.h"
 #include "treasury/export/treasury_fixture.h"
+#include "treasury/format/exchange_file.h"
 
 namespace tamrel::treasury {
 namespace {
@@ -26,16 +31,51 @@
     x.cDirDB = path;
     std::vector<std::string> rows;
     std::string err;
-    const bool ok = BuildRows(*FindFormBuilder("0503737"), x, rows, &err);
+    built = BuildRows(*FindFormBuilder("0503737"), x, rows, &err);
     if (error) *error = err;
-    else EXPECT_TRUE(ok) << err;
+    else EXPECT_TRUE(built) << err;
     notes = x.notes;
     return rows;
   }
+  bool built = false;              // what the last build answered
   std::vector<std::string> notes;  // the lines the last build named instead of writing
-  std::string One(double kodn, const std::string& kodstr, std::vector<double> n, int kind = 1, int year = 2026) {
-    auto rows = Build({Line737(kodn, kodstr, std::move(n))}, kind, year);
-    return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
+
+  // The amounts a row carries of its line's N1..N7: all seven in sections 1 to 3; N2, N3, N4,
+  // a zero and N5 in section 4.
+  static std::vector<double> Carried(const std::string& row, std::vector<double> n) {
+    n.resize(7, 0.0);
+    if (TagTable(row) != 4) return n;
+    return {n[1], n[2], n[3], 0.0, n[4]};
+  }
+  // Takes a row apart as the import does: a table's tag, the line code, the analytic code and
+  // the section's amounts, which must be those of the line.
+  static void ReadsBack(const std::string& row, const std::vector<double>& n) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(TagTable(row), 0);
+    const std::vector<double> carried = Carried(row, n);
+    const std::string text = row.substr(4);
+    const std::vector<std::string> fields = SplitFields(text);
+    ASSERT_EQ(fields.size(), 2 + carried.size());
+    EXPECT_FALSE(fields[0].empty());
+    EXPECT_FALSE(fields[1].empty());
+    for (const auto& field : fields) EXPECT_FALSE(FieldTextProblem(field).has_value()) << field;
+    const std::string amounts = text.substr(fields[0].size() + fields[1].size() + 2);
+    const CheckedAmounts read = ReadAmountFieldsChecked(amounts, static_cast<int>(carried.size()));
+    EXPECT_EQ(read.badField, 0) << read.field << ": " << read.problem;
+    EXPECT_TRUE(read.extra.empty());
+    // An empty field would read as 0 too: each one must hold a figure.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(read.held.begin(), read.held.end(), true)), carried.size());
+    ASSERT_EQ(read.values.size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i)
+      EXPECT_EQ(Kopecks(read.values[i]), Kopecks(carried[i])) << "amount " << i + 1;
+  }
+  // The row of a single line, read back on the way; "(k rows)" when the line gives none or several.
+  std::string One(double kodn, const std::string& kodstr, const std::vector<double>& n, int kind = 1,
+                  int year = 2026) {
+    const auto rows = Build({Line737(kodn, kodstr, n)}, kind, year);
+    if (rows.size() != 1) return "(" + std::to_string(rows.size()) + " rows)";
+    ReadsBack(rows[0], n);
+    return rows[0];
   }
 };
 
@@ -132,6 +172,7 @@
     const auto rows = Build({line}, 1, 2026, nullptr, s);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0], std::string(c.row) + "1.00|0|0|0|0|0|0|") << c.name;
+    ReadsBack(rows[0], {1});
     EXPECT_TRUE(notes.empty()) << c.name;
   }
 }
@@ -145,6 +186,7 @@
     heading[2] = Value("   в том числе:");
     const auto rows = Build({Line737(10, "010", {1}), heading}, 1, 2026, nullptr, s);
     EXPECT_EQ(rows, std::vector<std::string>{"01TB010|***|1.00|0|0|0|0|0|0|"}) << kodn;
+    for (const auto& row : rows) ReadsBack(row, {1});
     EXPECT_EQ(notes, std::vector<std::string>{"строка без кода «в том числе:» (запись 2): N2 5.00"}) << kodn;
   }
 }
@@ -163,6 +205,25 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Sums as wide as the form's fields, single kopecks and negatives reach the import digit for digit.
+TEST_F(Rows737, FiguresOfTheFullFieldWidthKeepEveryDigit) {
+  const double most = 999999999999.99, least = -99999999999.99;  // 15 characters each
+  const struct {
+    double kodn;
+    const char* kodstr;
+    std::vector<double> n;
+    const char* row;
+  } cases[] = {
+      {10, "010", {most, least, 0.01, -0.01, 0.1, 1234567.89},
+       "01TB010|***|999999999999.99|-99999999999.99|0.01|-0.01|0.10|1234567.89|0|"},
+      {223, "223", {most, 0, 0, 0, 0, 0, least}, "02TB200|244|999999999999.99|0|0|0|0|0|-99999999999.99|"},
+      {900, "900", {0.29, 0, 0, 0, 0, most, least},
+       "03TB900|***|0.29|0|0|0|0|999999999999.99|-99999999999.99|"},
+      {920, "920", {0, most, 0.29, -0.01, least}, "04TB920|***|999999999999.99|0.29|-0.01|0|-99999999999.99|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(One(c.kodn, c.kodstr, c.n), c.row) << c.kodn;
+}
+
 TEST_F(Rows737, Returns911And912ByKindAndYear) {
   const struct {
     double kodn;
@@ -188,20 +249,68 @@
   EXPECT_EQ(rows[1].substr(0, 7), "02TB200");
   EXPECT_EQ(rows[2].substr(0, 7), "01TB030");
   EXPECT_EQ(rows[3].substr(0, 7), "04TB911");
+  ReadsBack(rows[0], {1});
+  ReadsBack(rows[1], {2});
+  ReadsBack(rows[2], {3});
+  ReadsBack(rows[3], {0, 4});
+}
+
+// The file groups the rows by table: each table gives its own back in the form's order, however
+// the form's lines mix the sections.
+TEST_F(Rows737, TheWrittenFileGivesTheRowsBackByTable) {
+  const auto rows = Build({Line737(10, "010", {250, 120.5}), Line737(223, "223", {100}),
+                           Line737(911, "911", {0, 4, 0, 0, 4}), Line737(30, "030", {3}),
+                           Line737(710, "710", {-3.5}), Line737(450, "450", {1, -1}),
+                           Line737(920, "920", {0, 0, 3, 4, 5})},
+                          1, 2026);
+  ASSERT_EQ(rows.size(), 7u);
+
+  const HeaderDates dates = HeaderDatesOf(2026, 3);
+  ExchangeFile head;
+  head.formCode = "737";
+  head.periodKind = dates.periodKind;
+  head.reportDate = dates.reportDate;
+  head.source = "075";
+  head.signatures = {"РУК=Руководитель"};
+  head.producer = ProducerText(2026, 10, 1);
+  for (int number = 1; number <= 4; ++number) {
+    ExchangeTable part;
+    part.number = number;
+    head.tables.push_back(part);
+  }
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeExchangeFile(head, rows, bytes, &error)) << error;
+  ExchangeFile back;
+  ASSERT_TRUE(ParseExchangeFile(bytes, back, &error)) << error;
+
+  EXPECT_EQ(back.formCode, head.formCode);
+  EXPECT_EQ(back.reportDate, head.reportDate);
+  ASSERT_EQ(back.tables.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.tables[i].number, i + 1);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(back.tables[0].rows, (Texts{"010|***|250.00|120.50|0|0|0|0|0|", "030|120|3.00|0|0|0|0|0|0|"}));
+  EXPECT_EQ(back.tables[1].rows, (Texts{"200|244|100.00|0|0|0|0|0|0|", "450|***|1.00|-1.00|0|0|0|0|0|"}));
+  EXPECT_EQ(back.tables[2].rows, (Texts{"710|510|-3.50|0|0|0|0|0|0|"}));
+  EXPECT_EQ(back.tables[3].rows, (Texts{"911|610|4.00|0|0|0|4.00|", "920|***|0|3.00|4.00|0|5.00|"}));
 }
 
 TEST_F(Rows737, TextsThatWouldBreakTheFileRefuseNamingFormLineAndField) {
   std::string error;
-  EXPECT_TRUE(Build({Line737(10, "01|0", {1})}, 1, 2026, &error).empty() || !error.empty());
-  EXPECT_NE(error.find("0503737"), std::string::npos) << error;
-  EXPECT_NE(error.find("строка 01|0"), std::string::npos) << error;
-  EXPECT_NE(error.find("поле KODSTR"), std::string::npos) << error;
+  // The field separator, and a character the form's code page 866 holds but the file's 1251 lacks.
+  for (const char* kodstr : {"01|0", "01√0"}) {
+    Build({Line737(10, kodstr, {1})}, 1, 2026, &error);
+    EXPECT_FALSE(built) << kodstr;
+    EXPECT_NE(error.find("0503737"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("строка ") + kodstr), std::string::npos) << error;
+    EXPECT_NE(error.find("поле KODSTR"), std::string::npos) << error;
+  }
   // A table without a field the rows read: refused naming form and field, no crash.
   table::Structure s = testfix::Structure737();
   s.erase(s.begin() + 1);  // no KODSTR
   testing::Row line = Line737(10, "", {1});
   line.erase(line.begin() + 1);
   Build({line}, 1, 2026, &error, s);
+  EXPECT_FALSE(built);
   EXPECT_NE(error.find("нет поля KODSTR"), std::string::npos) << error;
   EXPECT_NE(error.find("F737263.DBF"), std::string::npos) << error;
 }
